Undoing a batch run takes the volumes that the run created out of the document, but a created volume that the user has selected stays in the selection. The selection then holds a volume that the document no longer contains, and an operation that works on selected objects can still act on it.

After a successful undo, no volume created by the run should remain selected. Other selected objects, such as the volume the run started on, should stay selected, and unselected volumes must not become selected. An undo that fails must leave the selection alone. After a redo, the created volumes come back unselected.

On success, `undo` walks `created`, calls `removeObject` on the document for each volume, and then notifies the update observers. Nothing in that sequence touches the workspace's selection. The selection keeps its own list of shared pointers, so removing an object from the document does not by itself shorten that list. A created volume that the user picked after the run therefore stays selected once the run has been undone.

This matters because operations read the selected objects and the pick snapshot to find out what to work on. A move or delete started after the undo could be handed a volume that is no longer in the scene. The volume stays alive, since both this entry and the selection hold a pointer to it, so nothing crashes. The user would simply be working on something that cannot be seen. A later redo would also bring the same object back, probably still marked as selected.

Take a run that starts on a volume with id 3 and creates one with id 7, with both selected afterwards. Under the present lines, `undo` removes volume 7 from the document and the selection still holds 3 and 7. Under the new lines, the ids to deselect come out as just 7, that volume leaves the selection, and only then does it leave the document. The selection ends up holding 3 alone, which matches what the document still contains.

The simplest alternative is `clearSelection`, but it throws away too much. The start volume survives the undo, and so does any unrelated object, so the user has no reason to lose those picks. I want to take out only the volumes that disappear. The selection offers no call that removes a single object, but `togglePicked` takes a list of picking numbers and drops each one that is currently selected. It also keeps the pick snapshot in step, so I don't have to maintain that separately.

The catch with `togglePicked` is that it works both ways: an unselected object named in the list joins the selection. If I passed it the ids of everything in `created`, then in the example with nothing selected, undo would select volume 7 just before removing it. That would be worse than today's behaviour. So I first intersect the selected volumes with the created ones and pass only that intersection. When it is empty, I skip the call altogether, so the selection observers are not notified for nothing.

Order matters as well. `togglePicked` receives numbers and not pointers, so it probably looks the objects up in the document. The deselection therefore has to happen while the created volumes are still there, which means before the removal loop. It also has to come after the branch that writes the "could not be read" message and returns false. In that case the run stays done and its volumes stay in the document, so the selection should stay exactly as it was.

Finding the selected volumes means filtering a list of objects down to cell volumes with a `dynamic_pointer_cast`. `recordStart` and `recordEnd` each already do this on the document's objects, and the deselection would need the same filter a third time, on the selected objects. Both lists have the same element type, so one small file-local function can serve all three. `recordStart` then collects the ids of the volumes it returns, and `recordEnd` appends those whose id is not in `volumesBefore`. The order of the objects is preserved, so `volumesBefore` and `created` get the same contents in the same order as now.

I keep both functions in an unnamed namespace because neither needs any private state of the entry. The deselection takes the selection and a list of volumes, and the class interface stays as it is. That suits the callers: the run dialog and the batch run test only construct the entry and call `recordStart` and `recordEnd`, and those calls keep their signatures and results.

Redo needs no new statement. It still re-adds the created volumes before it reloads the cells, and it still keeps them if the reload fails. Since undo has already taken them out of the selection, they return as ordinary unselected objects. I don't try to restore the earlier picks, because that would mean remembering selection state in the history entry, and a selection is not part of what the run did. I do want the comment in `redo` to say this, because otherwise a reader might wonder where the selection went.

A test should create a volume between `recordStart` and `recordEnd`, select it together with the start volume, and undo. It should then check that the selected objects are exactly the start volume and that the pick snapshot agrees. A second case should undo with nothing selected and check that the selection is still empty, since that pins down the toggle hazard. A third should redo after the first case and check that the created volume is back in the document with `isSelected()` false. If the tests can damage the state file, a failed undo with the created volume selected is worth covering too, with the selection unchanged.

@@ -3,16 +3,49 @@
  * cells, a checksum of them and the ids of the document's volumes. recordEnd finds the volumes
  * that are new since then and compares the checksum to see whether the start volume changed. It
  * saves redo cells only in that case, and goes onto the history only if something changed. undo
- * and redo swap the cells through reload and remove or re-add the new volumes. recordStart must
- * run before recordEnd.
+ * and redo swap the cells through reload and remove or re-add the new volumes; undo also takes
+ * the new volumes out of the selection, so that nothing selected is missing from the document
+ * on their account. recordStart must run before recordEnd.
  */
 #include "Core/Operations/BatchRun/batchrunoperation.h"
 
 #include "Core/Operations/cellchecksum.h"
+#include "Core/Operations/selection.h"
 #include "Core/Operations/workspace.h"
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// The cell volumes among the objects, in the order of the objects.
+QList<BatchRunOperation::VolumePtr> volumesAmong(const QList<Document::ObjectPtr> &objects)
+{
+    QList<BatchRunOperation::VolumePtr> volumes;
+    for (const Document::ObjectPtr &object : objects) {
+        const BatchRunOperation::VolumePtr volume =
+            boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (volume)
+            volumes.append(volume);
+    }
+    return volumes;
+}
+
+/// Takes the volumes out of the selection and leaves every other selected object in it. Call
+/// it while the volumes are still in the document: the selection is told their ids only.
+void deselect(Selection &selection, const QList<BatchRunOperation::VolumePtr> &volumes)
+{
+    // togglePicked would select a volume that is not selected yet, so it gets the ids of the
+    // selected ones only.
+    QList<quint32> selectedIds;
+    for (const BatchRunOperation::VolumePtr &volume : volumesAmong(selection.getSelectedObjects()))
+        if (volumes.contains(volume))
+            selectedIds.append(volume->getId());
+    if (!selectedIds.isEmpty())
+        selection.togglePicked(selectedIds);
+}
+
+} // namespace
 
 BatchRunOperation::BatchRunOperation(Workspace &workspace)
     : ObjectOperation(workspace, "Batch Run", 24),
@@ -25,9 +58,8 @@
     // Ids, not pointers, are kept, so recordEnd counts as new any volume whose id was not present
     // here.
     volumesBefore.clear();
-    for (const Document::ObjectPtr &object : workspace.getDocument().getObjects())
-        if (boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object))
-            volumesBefore.append(object->getId());
+    for (const VolumePtr &present : volumesAmong(workspace.getDocument().getObjects()))
+        volumesBefore.append(present->getId());
     // A run that starts without a volume records only the id list.
     if (!volume)
         return true;
@@ -38,11 +70,9 @@
 bool BatchRunOperation::recordEnd(QString *error)
 {
     created.clear();
-    for (const Document::ObjectPtr &object : workspace.getDocument().getObjects()) {
-        const VolumePtr volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
-        if (volume && !volumesBefore.contains(volume->getId()))
+    for (const VolumePtr &volume : volumesAmong(workspace.getDocument().getObjects()))
+        if (!volumesBefore.contains(volume->getId()))
             created.append(volume);
-    }
     // A null start volume never counts as changed, and then reload does nothing.
     startChanged = startVolume && CellChecksum::ofMaterials(*startVolume) != startFingerprint;
     if (!startChanged && created.isEmpty())
@@ -71,6 +101,9 @@
         writeMessage(": the cells from before the run could not be read; it was not undone.");
         return false;
     }
+    // Out of the selection before out of the document: a later operation must not be handed a
+    // volume that the scene no longer holds.
+    deselect(workspace.getSelection(), created);
     for (const VolumePtr &volume : created)
         workspace.getDocument().removeObject(volume);
     workspace.notifyUpdate();
@@ -80,7 +113,8 @@
 void BatchRunOperation::redo()
 {
     // The new volumes are re-added before the cells are reloaded, so they stay even when the
-    // reload fails and the message is written.
+    // reload fails and the message is written. They come back unselected, because undo took them
+    // out of the selection.
     for (const VolumePtr &volume : created)
         workspace.getDocument().addObject(volume);
     if (!reload(true))
